The tile sequence cases in the launcher test only verify that About opens. A case that presses tile 4 or releases on tile 3 passes even when the share window or the gallery never appears. Each case should state which of these windows it expects. When that window is part of the build, the case should fail unless the window opened and was closed again. Please also cover tile 3 more fully (pressed, armed earlier, unarmed) and show that tile 4 does not arm the flag, since these tiles are main ways into the program.

The tile sequence test sends one press and one release to MainWindow and then compares the result with a row of the table. The row says whether About must open and what tileArmed must be afterwards. For About the test is strict: it records the opening in aboutWasOpen and compares that with row.opensAbout. For the share window and the gallery it only installs a handler that closes the window if it appears, and nothing records whether that handler ran.

So the rows for tiles 3 and 4 say less than they seem to. Take PressOnTile1ReleaseOnTile3, and suppose the gallery is part of the build but the release on 图片框3 clears the flag and opens nothing. Under the present lines aboutWasOpen is false and row.opensAbout is false, tileArmed is false as the row expects, and the checks after the release pass. The header of the window test helpers says that whenOpen fails the test when its condition is not met within the limit, ten seconds by default. It also says that a test which needs the step to have run must check that itself. This case is probably over long before that limit, so the missing window goes unnoticed.

The handlers are also chosen from the names of the controls: the gallery's handler is added whenever releaseOn is 图片框3, whatever the flag says. That rules out a useful case, an unarmed release on tile 3, because the test would start waiting for a gallery that must not open. The expectation belongs in the row, next to opensAbout, and should not be worked out from the control names.

The remaining question is how a row names the window. A single enumeration covering About, the gallery and the share window would work, but it would need a mapping to definitions and would force a change to each existing row. tilewindows.h already has a function for each of these windows, galleryWindow and shareWindow, and both have the same signature. I therefore add a last member to TileCase, opensOther, which points to such a function and is null by default. Rows that expect no such window stay as they are, and a row that expects one names the function directly.

A function pointer also suits the build rule better than a definition pointer. Those functions return null while the window's folder is not part of the build, and the test calls the function only when the case runs. The local variable other is then null in two situations: the row expects no window, or the build lacks it. In both, no handler is added and otherWasOpen must stay false. In a build without the gallery, PressOnTile1ReleaseOnTile3 compares false with false and still passes. In a build with it, a tile that opens nothing gives false against an expected true, and the case fails.

After the events are processed I also check that openWindow gives null for the expected window, as the test already does for About. I do not copy About's checks that MainWindow is hidden and disabled while the window is open. The hiding is not something I can derive for the gallery or the share window, and a created handler that processes events might let the step run before the layer has disabled the other windows. Recording the opening and confirming the close is what follows safely from the code.

With the expectation in the row, the missing tile 3 cases become easy to write. The comment on ProcessState says that a press on tiles 1 to 3 sets the flag, and that a release on one of them which finds it set clears it. That gives four rows: press and release on tile 3 opens the gallery, press on tile 3 and release on tile 2 opens About, a flag armed earlier lets a release on tile 3 open the gallery, and an unarmed release on tile 3 opens nothing. The first three end with the flag cleared, and the last never sets it.

Tile 4 has one row today, which starts with the flag set and ends with it set. That shows that tile 4 does not clear the flag, but it cannot show that tile 4 does not set it. A second row that starts and ends with false covers the other half, and both rows now expect the share window.

The comment above the table needs correcting too. It says that a release on tile 1 or 2 opens About, yet none of the rows releases on tile 1, and tilewindows.h assigns the designer window to that tile. I reword it to what the rows demonstrate: tile 2 opens About, tile 3 opens the gallery, and tile 4 opens the share window on the press. I leave a release on tile 1 out, because how the designer window behaves when it is closed at once still has to be checked.

Two limits remain, and both already apply to About. If a window opens where a row expects none, its modal loop has nothing to close it, so the test hangs instead of failing cleanly. The handler also captures a local flag by reference, which matters only if the expected window fails to open and a later case opens it while the old wait is still pending. By then the earlier case has already failed, so I keep the pattern the file uses.

@@ -132,6 +132,9 @@
     bool armedBefore;
     bool opensAbout;
     bool armedAfter;
+    // The window other than About that must open, by its function in app/tilewindows.h; null when
+    // none may. A window that is not part of the build is not expected.
+    const WindowDefinition* (*opensOther)() = nullptr;
 };
 
 class TileSequence : public Launcher, public ::testing::WithParamInterface<TileCase> {};
@@ -153,14 +156,16 @@
             QTest::keyClick(about.widget(), Qt::Key_Escape);
         });
     }
-    // These windows are modal and would block the test, so each is closed from inside its own
-    // loop; a handler is added only when the window exists in this build.
-    if (std::string(row.pressOn) == "图片框4" && shareWindow() != nullptr) {
-        // Tile 4 opens the share window modally on the press: close it from inside its loop.
-        testing::whenOpen(*shareWindow(), [](Window& share) { share.close(); });
-    } else if (std::string(row.releaseOn) == "图片框3" && galleryWindow() != nullptr) {
-        // Tile 3 opens the gallery modally when it is part of the build: close it again.
-        testing::whenOpen(*galleryWindow(), [](Window& gallery) { gallery.close(); });
+    // Null when the row expects no such window or when the window is not part of this build.
+    const WindowDefinition* other = row.opensOther != nullptr ? row.opensOther() : nullptr;
+    bool otherWasOpen = false;
+    if (other != nullptr) {
+        // The gallery and the share window are modal and would block the test, so the window is
+        // closed from inside its own loop.
+        testing::whenOpen(*other, [&otherWasOpen](Window& window) {
+            otherWasOpen = true;
+            window.close();
+        });
     }
     testing::pressLeft(tile(row.pressOn));
     // The pointer goes to the centre of the release control, so the release lands on a control
@@ -169,6 +174,11 @@
     testing::releaseLeft(tile(row.releaseOn));
     processPendingEvents();
     EXPECT_EQ(aboutWasOpen, row.opensAbout);
+    // The other window must have opened when this build has it, and must be closed again too.
+    EXPECT_EQ(otherWasOpen, other != nullptr);
+    if (other != nullptr) {
+        EXPECT_EQ(openWindow(*other), nullptr);
+    }
     // About must be closed again in every case, whether or not it opened.
     EXPECT_EQ(openWindow(aboutWindowDefinition()), nullptr);
     EXPECT_EQ(processState().tileArmed, row.armedAfter);
@@ -177,23 +187,34 @@
     EXPECT_EQ(main().widget()->geometry(), placeBefore);
 }
 
-// Read together the rows show the flag's rule: a press on a tile arms it, a press on a label does
-// not; a release on tile 1 or 2 opens About only when armed and disarms; a release on a label or
-// on the decoration box leaves it armed; tile 4 neither sets nor clears it.
+// Read together the rows show the flag's rule: a press on tiles 1 to 3 arms it, a press on a label
+// does not; a release on tile 2 opens About, and one on tile 3 the gallery, only when armed, and
+// disarms; a release on a label or on the decoration box leaves it armed; tile 4 opens the share
+// window on the press and neither sets nor clears the flag.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TileSequence,
     ::testing::Values(
         TileCase{"PressAndReleaseOnTile2", "图片框2", "图片框2", false, true, false},
         TileCase{"PressOnTile1ReleaseOnTile2", "图片框1", "图片框2", false, true, false},
-        // Tile 3's window (the gallery, closed again at once when it is built) is not About.
-        TileCase{"PressOnTile1ReleaseOnTile3", "图片框1", "图片框3", false, false, false},
+        // Tile 3's window is the gallery, not About.
+        TileCase{"PressOnTile1ReleaseOnTile3", "图片框1", "图片框3", false, false, false,
+                 galleryWindow},
+        TileCase{"PressAndReleaseOnTile3", "图片框3", "图片框3", false, false, false,
+                 galleryWindow},
+        TileCase{"PressOnTile3ReleaseOnTile2", "图片框3", "图片框2", false, true, false},
+        TileCase{"ArmedEarlierAPressAnywhereThenReleaseOnTile3", "标签4", "图片框3", true, false,
+                 false, galleryWindow},
+        TileCase{"AReleaseOnTile3ThatFindsItUnarmedDoesNothing", "标签4", "图片框3", false, false,
+                 false},
         TileCase{"ReleaseOutsideTheTilesKeepsTheTileArmed", "图片框2", "标签4", false, false, true},
         TileCase{"ReleaseOnTheDecorationKeepsTheTileArmed", "图片框2", "图片框5", false, false,
                  true},
         TileCase{"ArmedEarlierAPressAnywhereThenReleaseOnTile2", "标签4", "图片框2", true, true,
                  false},
         TileCase{"AReleaseThatFindsItUnarmedDoesNothing", "标签4", "图片框2", false, false, false},
-        TileCase{"Tile4LeavesTheFlagAlone", "图片框4", "图片框4", true, false, true}),
+        TileCase{"Tile4LeavesTheFlagAlone", "图片框4", "图片框4", true, false, true, shareWindow},
+        TileCase{"Tile4DoesNotArmTheTile", "图片框4", "图片框4", false, false, false,
+                 shareWindow}),
     zanvik::testing::rowName);
 
 // The flag is set directly and only a release is sent, as in the case armed earlier, so About
